In the calendar's grid, the keyboard stops at the edge of the month. An arrow key that would leave the month lands on an empty cell or goes nowhere, so the day does not change. Left, Right, Up and Down should move by one day or one week into the neighbouring month. Home and End should reach the Sunday and Saturday of the week, and with Ctrl the first and last day of the month. Ctrl+Page Up and Ctrl+Page Down should step a year instead of a month. Clicking a button should leave the keyboard in the grid, and Tab should leave the grid.

Today StepMonthForKey recognises two keys, Page Up and Page Down, and returns false for every other key. The event filter then passes the arrows, Home and End to the grid, which moves its current cell by rows and columns. The grid knows nothing about dates, so for those keys the calendar is just a table in which some cells happen to be empty.

The comment above SelectCell states the result: an arrow key on a day selects it, and empty cells keep the day. That rule is right for a click on a blank cell, which names no date. It is wrong for an arrow key, because the day after the 31st exists even though this month has no cell for it.

January 2024 shows the problem. The 31st is a Wednesday, in row 4, column 3. Right moves the current cell to row 4, column 4, which is empty, so the day stays 31. Down moves to row 5, column 3, with the same outcome. Up from Friday 5 January, in row 0, has no row to go to. To reach 1 February, the user has to press Page Down, which lands on 29 February, and then walk back through the month.

I want the keys to act on mShownDate and not on cells. A function that takes a date and a key and returns the target date is enough: Left and Right add -1 or 1 day, and Up and Down add -7 or 7 days. With that, 31 January 2024 goes to 1 February on Right and to 7 February on Down, and 5 January goes to 29 December 2023 on Up. The empty cells play no part in the calculation.

The alternative closest to the present code is to teach SelectCell to turn an empty cell into a date of the neighbouring month. I reject it for two reasons. A click on a blank cell would then change the month, which nobody asks for. It would also miss Up from the first row and Right from the last column, because the grid may have no cell to move to and then reports no change at all.

Home and End need some care, because the grid already gives them a meaning: the first and last column of the current row. I keep that meaning and express it in dates, so Home goes to the Sunday of the week and End to its Saturday, even across a month boundary. From Monday 1 January 2024, Home gives 31 December 2023, whereas today it lands on an empty cell. With Ctrl the grid goes to its first and last cells, which are often blank, so the useful equivalent is the first and last day of the month.

Page Up and Page Down keep stepping one month. Only the key code is compared today, so Ctrl+Page Up also steps one month. Going back ten years therefore takes 120 presses. Giving the Ctrl forms a whole year fits the pattern in which Ctrl widens the move. QDate::addYears settles the awkward case: 29 February 2024 plus one year is 28 February 2025.

StepMonthForKey takes a single int, and the class declaration stays as it is, so Ctrl has to travel inside that int. Qt key codes leave the Qt::CTRL bit free, so I can add it to the code while Ctrl is held and separate it again when the date is worked out. The other modifiers are dropped on purpose. Shift+Page Up then still steps a month as it does now, and an arrow that the platform marks as a keypad key is still an arrow.

MonthBack and MonthForward each compute the neighbouring month by hand and limit the day with std::min. The Page keys now need the same rule in the function that maps keys to dates, and I do not want it written twice. QDate::addMonths already behaves this way: it keeps the day, or takes the last valid day of a shorter month. From 31 March 2024 one month back, both versions give 29 February, and from 15 January 2024 both give 15 December 2023. The buttons therefore behave exactly as before.

When the target date falls in another month, SetShownDate has to run, since the heading and the grid both change. When it stays in the same month, only the day changes, so storing the date and calling MarkSelectedDay is enough. Holding an arrow key then rebuilds the grid only when a month boundary is crossed. MarkSelectedDay probably blocks the grid's signals while it moves the current cell, as it is also the way back from a blank cell, so I do not expect the move to come back through SelectCell.

The event filter already sees each key press before the grid does, so it remains the right entry point. It returns true for the keys that are used, and the grid must not also move its cell for them. The dialog's keyPressEvent goes through the same function, and unused keys such as Escape still reach QDialog.

Focus matters as well. A push button normally takes the focus when it is clicked on most platforms, and arrow keys on a focused button move between buttons. After a click on one of the month buttons, the arrows would therefore stop walking the days. Giving the buttons Qt::TabFocus leaves the keyboard in the grid after a click, while Tab can still reach them.

That in turn exposes the grid's own use of Tab. By default a QTableWidget treats Tab as a move to the next cell, so the key never gets out of the grid to the buttons. Now that the arrows cover every move by day, I turn that off with setTabKeyNavigation(false), and Tab goes on to the buttons as in any other dialog.

Tests should pin down the crossings: Right and Down from 31 January 2024, Up from 5 January 2024, and Home from 1 January 2024, checking both ShownDate and HeadingText. They should also cover Ctrl+Home, Ctrl+End and the year step from 29 February 2024, with the key sent once to the grid and once to the dialog. The existing tests call MonthBack, MonthForward and DayAt directly. DayAt still gives 0 for an empty cell because no new cells are filled, and the clamped month steps keep their results.

@@ -2,9 +2,12 @@
  * Shows a month as a 6×7 grid of days, with Sunday first, under a heading giving the month name
  * and year. mShownDate holds both the shown month and the selected day. SetShownDate rewrites the
  * heading, refills the grid and reselects the day, while grid selections come back through
- * SelectCell to change only the day. Page Up and Page Down step the month, whether pressed in the
- * grid (through the event filter) or in the dialog. Each showing redraws from mShownDate, so the
- * month last viewed is kept between openings.
+ * SelectCell to change only the day. Keys move the date itself: the arrows go by days and weeks,
+ * Home and End to the ends of the week, Page Up and Page Down by months. With Ctrl held, Home and
+ * End go to the ends of the month, and Page Up and Page Down step by years. A move that leaves the
+ * month shows the month it lands in. The keys come from the grid (through the event filter) or
+ * from the dialog. Each showing redraws from mShownDate, so the month last viewed is kept between
+ * openings.
  */
 #include "accessories/Calendrier.h"
 
@@ -20,6 +23,7 @@
 #include <QTableWidget>
 
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -52,11 +56,59 @@
 {
     auto* button = new QPushButton(Cp1252ToQString(caption), parent);
     button->setGeometry(x, 58, 84, 28);
+    // A click leaves the focus in the grid, so the arrow keys go on walking the days; Tab still
+    // reaches the buttons.
+    button->setFocusPolicy(Qt::TabFocus);
     return button;
 }
 
 // Sunday is column 0.
 int WeekdayColumn(QDate date) { return date.dayOfWeek() % kDaysInWeek; }
+
+// Added to a key code while Ctrl is held; no key code uses this bit itself.
+constexpr int kControlBit = static_cast<int>(Qt::CTRL);
+
+// The pressed key, with kControlBit when Ctrl is held. The other modifiers are dropped, so they
+// change nothing: some platforms mark the arrows as keypad keys, for instance.
+int KeyWithControl(const QKeyEvent& event)
+{
+    return event.modifiers().testFlag(Qt::ControlModifier) ? event.key() | kControlBit : event.key();
+}
+
+// Where a key from KeyWithControl leads from `date`, or nothing for a key that does not move
+// through the calendar. The move is made on the date and not on the cells, so the empty cells
+// around a month do not stop it.
+std::optional<QDate> DateForKey(QDate date, int key)
+{
+    const bool control = (key & kControlBit) != 0;
+    switch (key & ~kControlBit) {
+    case Qt::Key_Left:
+        return date.addDays(-1);
+    case Qt::Key_Right:
+        // From 31 Jan 2024: 1 Feb.
+        return date.addDays(1);
+    case Qt::Key_Up:
+        return date.addDays(-kDaysInWeek);
+    case Qt::Key_Down:
+        // From 31 Jan 2024: 7 Feb, a Wednesday too.
+        return date.addDays(kDaysInWeek);
+    case Qt::Key_Home:
+        // The first of the month with Ctrl, otherwise the Sunday of the week. From Monday
+        // 1 Jan 2024, that Sunday is 31 Dec 2023.
+        return control ? QDate(date.year(), date.month(), 1) : date.addDays(-WeekdayColumn(date));
+    case Qt::Key_End:
+        // The last of the month with Ctrl, otherwise the Saturday of the week.
+        return control ? QDate(date.year(), date.month(), date.daysInMonth())
+                       : date.addDays(kDaysInWeek - 1 - WeekdayColumn(date));
+    case Qt::Key_PageUp:
+        return control ? date.addYears(-1) : date.addMonths(-1);
+    case Qt::Key_PageDown:
+        // A year on from 29 Feb 2024 is 28 Feb 2025.
+        return control ? date.addYears(1) : date.addMonths(1);
+    default:
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -110,8 +162,10 @@
     // The lambda takes only the new cell; the previous cell, also passed by the signal, is
     // ignored.
     connect(mGrid, &QTableWidget::currentCellChanged, this, [this](int row, int column) { SelectCell(row, column); });
-    // The filter lets Page Up and Page Down reach StepMonthForKey before the grid uses them to
-    // scroll.
+    // The arrows walk the days, so Tab is free to leave the grid for the buttons.
+    mGrid->setTabKeyNavigation(false);
+    // The filter lets the calendar keys reach StepMonthForKey before the grid uses them to move
+    // between cells or to scroll.
     mGrid->installEventFilter(this);
     mGrid->setFocus();
 
@@ -131,18 +185,15 @@
 
 void TCalendrier::MonthBack()
 {
-    // Going back one day from the 1st crosses into the previous month and year. From 31 Mar 2024:
-    // 29 Feb, since min(31, 29) = 29. From 15 Jan 2024: 15 Dec 2023.
-    const QDate lastOfPrevious = QDate(mShownDate.year(), mShownDate.month(), 1).addDays(-1);
-    SetShownDate(QDate(lastOfPrevious.year(), lastOfPrevious.month(), std::min(mShownDate.day(), lastOfPrevious.day())));
+    // addMonths keeps the day, or takes the last day of a month too short for it. From
+    // 31 Mar 2024: 29 Feb. From 15 Jan 2024: 15 Dec 2023.
+    SetShownDate(mShownDate.addMonths(-1));
 }
 
 void TCalendrier::MonthForward()
 {
-    // Going forward one day from the last day gives the 1st of the next month. From 31 Jan 2023:
-    // 28 Feb, since min(31, 28) = 28. From December, January of the next year.
-    const QDate firstOfNext = QDate(mShownDate.year(), mShownDate.month(), mShownDate.daysInMonth()).addDays(1);
-    SetShownDate(QDate(firstOfNext.year(), firstOfNext.month(), std::min(mShownDate.day(), firstOfNext.daysInMonth())));
+    // From 31 Jan 2023: 28 Feb. From December, January of the next year.
+    SetShownDate(mShownDate.addMonths(1));
 }
 
 void TCalendrier::SetShownDate(QDate date)
@@ -185,7 +236,8 @@
     mGrid->setCurrentCell(cell / kDaysInWeek, cell % kDaysInWeek);
 }
 
-// A click or an arrow key on a day selects it; empty cells keep the day.
+// A selection made in the grid itself, such as a click, selects the day of the cell; empty cells
+// keep the day. The calendar keys do not come here: StepMonthForKey moves the date for them.
 void TCalendrier::SelectCell(int row, int column)
 {
     const int day = DayAt(row, column);
@@ -200,13 +252,18 @@
 
 bool TCalendrier::StepMonthForKey(int key)
 {
-    // Returns whether the key was used, so callers know whether to pass it on.
-    if (key == Qt::Key_PageUp)
-        MonthBack();
-    else if (key == Qt::Key_PageDown)
-        MonthForward();
-    else
+    // Takes a key from KeyWithControl and returns whether it was used, so callers know whether to
+    // pass it on.
+    const std::optional<QDate> target = DateForKey(mShownDate, key);
+    if (!target)
         return false;
+    if (target->year() == mShownDate.year() && target->month() == mShownDate.month()) {
+        // Only the day changes; the heading and the grid stay as they are.
+        mShownDate = *target;
+        MarkSelectedDay();
+    } else {
+        SetShownDate(*target);
+    }
     return true;
 }
 
@@ -216,12 +273,13 @@
     QDialog::showEvent(event);
 }
 
-// The grid would scroll on Page Up and Page Down; they step the month instead.
+// The grid would move between cells or scroll on the calendar keys; they move the date instead.
 bool TCalendrier::eventFilter(QObject* watched, QEvent* event)
 {
-    // Returning true swallows the Page key before the grid scrolls; all other events go to the
-    // base class.
-    if (watched == mGrid && event->type() == QEvent::KeyPress && StepMonthForKey(static_cast<QKeyEvent*>(event)->key()))
+    // Returning true swallows a calendar key before the grid acts on it; all other events go to
+    // the base class.
+    if (watched == mGrid && event->type() == QEvent::KeyPress
+        && StepMonthForKey(KeyWithControl(*static_cast<QKeyEvent*>(event))))
         return true;
     return QDialog::eventFilter(watched, event);
 }
@@ -229,6 +287,6 @@
 void TCalendrier::keyPressEvent(QKeyEvent* event)
 {
     // Other keys, such as Escape, keep the base dialog's handling.
-    if (!StepMonthForKey(event->key()))
+    if (!StepMonthForKey(KeyWithControl(*event)))
         QDialog::keyPressEvent(event);
 }
